compare_bench always times the comparison against a copy with one fixed density of changes: every 100th L050 line, every 1000th L100 line and every 1000th L150 line. The cost of comparing two files depends on how much they differ, so one density says little about heavily revised files. Let whoever runs it choose the density as an optional INTERVALO after ARQUIVO, an integer from 1 to 1000000, with today's copy when it is left out. Refuse any other value with a message and exit code 2. Also print how many lines the copy had added, removed and changed, so that the comparison's totals can be read against them.

The benchmark builds its second input itself. `writeChangedCopy` reads the older file line by line, appends " REVISTO" to every 100th L050 line, skips every 1000th L100 line, and after every 1000th L150 line writes a second one with a "9" put in front of its third field, counting the register code as the first. Those numbers are literals in the modulo tests, and the usage comment offers only ARQUIVO, so every measurement is taken at the same sparse density.

That matters because density is one of the things that drives the cost of `compareFiles`. Its declaration says that memory holds the keys of one register of the older file plus the unmatched keys of the same register of the newer one, and the comment on its options says that the lists of details grow with the differences. A copy that differs in one line out of a hundred or a thousand barely exercises either of these. To learn how the comparison behaves on a heavily revised file, one has to change the constants and rebuild.

I want a single number rather than three. The present code already has a fixed proportion: L100 and L150 are touched ten times less often than L050. Keeping that ratio as `kSparseFactor` and letting INTERVALO set the L050 step means that 100 reproduces today's copy exactly, while a smaller value makes all three kinds of change denser together. Three separate arguments would allow finer experiments, but they would make runs harder to compare and the command line harder to remember. Accepting a second real file instead would be useful in another way, but it would not give a controlled series of densities.

The argument is positional, after ARQUIVO, because the program's documented usage is already positional and one more value does not justify option parsing. The consequence is that choosing a density requires naming the file too, which the nested brackets in the usage comment make clear. When the argument is absent, the interval is `kDefaultInterval`, so existing invocations without a second argument keep the same copy and the same file name for it.

The value ends up on the right of a `%`, so zero must never reach the loop. `parseInterval` uses `std::from_chars` on an unsigned type and accepts the text only if the whole of it is consumed and the number lies between 1 and `kMaxInterval`. That refuses "0", "-5", "10x" and an empty string, whereas a `std::stoul` call would throw on some of these and quietly take 10 from "10x". The upper bound of 1000000 keeps the product with `kSparseFactor` at ten million at most, far from overflow. A refused value prints a Portuguese message on stderr and returns 2, the same code the preceding check returns, and this happens before the copy is written.

Take a file with 250 L050 lines, 2500 L100 lines and 2500 L150 lines. Today the copy has 2 changed L050 lines, 2 dropped L100 lines and 2 additional L150 lines, and the default still gives exactly that. With INTERVALO at 10, L050 is touched every 10 lines and the other two every 100, so the copy has 25 changed, 25 removed and 25 added lines. At 1, every L050 line is changed and every tenth L100 and L150 line is used, which gives 250 of each.

Once the density varies, the output has to say what was measured, otherwise a saved run does not state its interval. `writeChangedCopy` therefore returns a `CopyChanges` with its counts, and a new line after the one naming the file prints them with the interval. The counts are incremented in the branches that make the changes, so they describe the copy itself and are not derived from the interval afterwards.

I keep these counts informative and do not turn them into a check against the comparison's totals. `compareFiles` matches lines by each register's natural key, so a modified line could be reported as one removed and one added if the modified text were part of a key, and an inserted payment could share a key with an existing line. Whether the totals agree for a given file probably depends on its data, and a benchmark that aborts on a mismatch would be making a claim I have not established. Printing the numbers is enough for a reader to notice a surprising gap.

A test of this should pin down that a run without INTERVALO and a run with 100 write identical copies, that the example file gives 25, 25 and 25 at 10, and that "0", "10x" and 1000001 each end with code 2. When reading memory at small intervals, it helps to remember that the listed details stop at 1000 per register by default, so growth beyond that point probably comes from the unmatched keys rather than from the lists.

@@ -1,10 +1,11 @@
-// compare_bench [ARQUIVO]: times `compare::compareFiles` of a whole-year MANAD file against a
-// changed copy of it, and the validation of the file, each in a child process of its own so
-// that each peak memory is its own.
+// compare_bench [ARQUIVO [INTERVALO]]: times `compare::compareFiles` of a whole-year MANAD file
+// against a changed copy of it, and the validation of the file, each in a child process of its
+// own so that each peak memory is its own.
 //
 // ARQUIVO defaults to the file validator_bench leaves (run it first). The copy changes the
-// history of every 100th L050 line, drops every 1000th L100 line and adds a payment after every
-// 1000th L150 line.
+// history of one L050 line in every INTERVALO (100 unless given), drops one L100 line in every
+// 10 × INTERVALO and adds a payment after one L150 line in every 10 × INTERVALO. A smaller
+// INTERVALO shows what the comparison costs when the files differ more.
 
 #include "manad/compare/Comparison.h"
 #include "manad/validator/Validator.h"
@@ -18,11 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,7 +39,28 @@
 
 namespace {
 
-void writeChangedCopy(const fs::path& from, const fs::path& to) {
+constexpr std::size_t kDefaultInterval = 100;
+constexpr std::size_t kMaxInterval = 1'000'000;
+// L100 and L150 lines are touched this many times less often than L050 ones.
+constexpr std::size_t kSparseFactor = 10;
+
+// The lines the copy had added, removed and changed.
+struct CopyChanges {
+    std::uint64_t added = 0, removed = 0, changed = 0;
+};
+
+// The INTERVALO argument; nothing unless all of it is an integer from 1 to kMaxInterval.
+std::optional<std::size_t> parseInterval(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxInterval) return std::nullopt;
+    return value;
+}
+
+CopyChanges writeChangedCopy(const fs::path& from, const fs::path& to, std::size_t interval) {
+    const std::size_t sparse = interval * kSparseFactor;
+    CopyChanges made;
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     std::string line;
@@ -41,14 +68,22 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string code = line.substr(0, 4);
-        if (code == "L050" && ++l050 % 100 == 0) line += " REVISTO";
-        if (code == "L100" && ++l100 % 1000 == 0) continue;
+        if (code == "L050" && ++l050 % interval == 0) {
+            line += " REVISTO";
+            ++made.changed;
+        }
+        if (code == "L100" && ++l100 % sparse == 0) {
+            ++made.removed;
+            continue;
+        }
         out << line << "\r\n";
-        if (code == "L150" && ++l150 % 1000 == 0) {
+        if (code == "L150" && ++l150 % sparse == 0) {
             const std::size_t bar = line.find('|', 5);
             out << line.substr(0, bar + 1) << "9" << line.substr(bar + 1) << "\r\n";
+            ++made.added;
         }
     }
+    return made;
 }
 
 }  // namespace
@@ -60,9 +95,21 @@
                    older.string());
         return 2;
     }
+    std::size_t interval = kDefaultInterval;
+    if (argc > 2) {
+        const std::optional<std::size_t> given = parseInterval(argv[2]);
+        if (!given) {
+            fmt::print(stderr, "INTERVALO inválido: '{}' (use um inteiro de 1 a {})\n", argv[2],
+                       kMaxInterval);
+            return 2;
+        }
+        interval = *given;
+    }
     const fs::path newer = older.parent_path() / (older.stem().string() + "-alterado.txt");
-    writeChangedCopy(older, newer);
+    const CopyChanges made = writeChangedCopy(older, newer, interval);
     fmt::print("arquivo: {} ({} MB)\n", older.string(), fs::file_size(older) / 1'000'000);
+    fmt::print("cópia (intervalo {}): {} linhas incluídas, {} excluídas, {} alteradas\n", interval,
+               made.added, made.removed, made.changed);
 
     const Measure validation = best([&] { validator::validateFile(older); });
     compare::Comparison result;
